The main queue bridge drains in slices of a fixed 8 ms, and trying another length means rebuilding. The stall benchmarks run through this bridge, so weighing throughput against input delay is awkward. Let the environment variable QUARN_MAIN_QUEUE_SLICE_MS give the slice in whole milliseconds, from 1 to 32. When it is unset or unusable, the slice stays at 8 ms.

The length of a drain is decided by `kSlice`, a compile-time constant of 8 ms that `drainNow()` passes to `MainQueue::drainFor`. When ready tasks are left after that time, `drainNow()` calls `wake()` and the rest waits behind the input that came meanwhile. The value is therefore a trade-off: a longer slice gets through a fast stream with fewer trips through the event loop, and a shorter one lets input in sooner. The stall benchmarks for markdown, terminal streams and queries all call `install()`, so they are the natural place to compare lengths, but each length currently needs its own build.

I want an environment variable rather than a parameter on `install()`. A parameter would change the declaration that the application, the benchmarks and the tests share, and each benchmark would then need its own way to receive the number. With a variable, the callers keep calling `install()` as they do now, and any of these programs can be started with another slice. The name carries the unit, because a bare number would otherwise be ambiguous.

The value is read once, when the `Bridge` is constructed, and kept in a const member. Reading it in every `drainNow()` would repeat a lookup and a parse on a hot path, and it would allow the length to change halfway through a measurement. I parse with `std::from_chars` and require that it consumes the whole text, so `12ms` is refused instead of being taken as 12. Empty text, zero, negative numbers and numbers too large for an `int` also give the default. The upper limit is 32 ms, about two frames at 60 Hz, since a much longer slice defeats the purpose of slicing. A value above the limit falls back to 8 ms like any other unusable value, which leaves one rule to remember instead of a separate clamping rule.

Take twelve ready tasks of about 2 ms each, roughly 24 ms of work. With the constant, the first `drainFor` stops after about 8 ms, so around four tasks run and `wake()` posts another drain. With the variable set to `32`, the budget covers all twelve and one drain finishes them. With `1`, the budget has passed once the first task ends, so each drain runs about one task, because `drainFor` always runs at least one. With `500` or `fast`, the behaviour is the same as with the variable unset.

A test should set the variable before the bridge is constructed, since a later change has no effect on it. It can then queue short tasks together with a posted Qt event and check how many tasks run before that event. The cases worth pinning down are an accepted value, the two bounds 1 and 32, and a few refused texts that must act like the default. Timing on a busy machine varies, so such a test should compare well-separated lengths rather than exact task counts.

@@ -6,8 +6,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Dispatch.h"
 
@@ -15,7 +19,24 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kSlice{8};
+constexpr std::chrono::milliseconds kDefaultSlice{8};
+// About two frames at 60 Hz; a longer slice would be felt as a stall.
+constexpr int kLongestSliceMilliseconds = 32;
+
+// The budget of one drain. QUARN_MAIN_QUEUE_SLICE_MS gives another than the default, in whole
+// milliseconds, so that slices can be compared without a rebuild; what is not a number from 1 to
+// the longest slice counts as unset.
+std::chrono::milliseconds sliceFromEnvironment() {
+  const char* text = std::getenv("QUARN_MAIN_QUEUE_SLICE_MS");
+  if (!text) return kDefaultSlice;
+  std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int milliseconds = 0;
+  auto [parsedTo, error] = std::from_chars(value.data(), end, milliseconds);
+  if (error != std::errc{} || parsedTo != end) return kDefaultSlice;
+  if (milliseconds < 1 || milliseconds > kLongestSliceMilliseconds) return kDefaultSlice;
+  return std::chrono::milliseconds(milliseconds);
+}
 
 class Bridge final : public QObject {
  public:
@@ -37,7 +58,7 @@
     drainPosted_.store(false);
     // A slice at a time: what a stream queues faster than it is run waits behind the input that
     // came meanwhile, rather than holding the window until the stream ends.
-    if (MainQueue::drainFor(kSlice)) wake();
+    if (MainQueue::drainFor(slice_)) wake();
     if (auto next = MainQueue::timeUntilNextDeadline()) {
       auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(*next).count();
       timer_.start(int(std::min<long long>(milliseconds, INT32_MAX)));
@@ -46,6 +67,8 @@
     }
   }
 
+  // Read once, so that every drain of a run has the same budget.
+  const std::chrono::milliseconds slice_ = sliceFromEnvironment();
   QTimer timer_;
   std::atomic<bool> drainPosted_{false};
 };
